In half-timbered plaster walls the posts, rails and brace all get the same brown, so they merge into one flat shape. Each timber should have its own shade, with a dark joint where rails and brace meet a post, so the frame looks assembled.

TimberPlaster sends every point where post, rail or brace is true to a single return, which scales kTimber by 0.85 to 1.10 depending on Grit. Nothing in that expression depends on which timber was hit, so a rail crossing a post differs from it only by speckle. The three booleans already hold most of what is needed to tell the timbers apart, but they are collapsed with || before the colour is chosen.

I want to identify the timber first and then multiply a per-timber brightness into the existing Grit factor. The brightness comes from LatticeHash and runs from 0.88 to 1.12. That range is centred on 1, so the wall stays close to plain kTimber, which the building code also passes alongside this pattern. Outlining every timber would be an alternative, but the middle rail is only 1.4 z units high and dark lines along both edges would take up much of it. A dark band just beside the post marks the joint and leaves the rest of the timber clear.

Overlaps need a fixed order: post over rail, rail over brace. The two post strips at uu below 0.07 and above 0.93 must share one key, because they are halves of the same post across neighbouring pieces. The shade depends on uu and not on u, so it repeats from piece to piece like the pattern itself. The brace touches only the left post, since it stops at v = 10, so the right-hand band affects only rails.

Take uu = 0.1, v = 10, on the middle rail, with a Grit value of 0.6. Today the factor is 1.0 and the colour is (78, 52, 32), the same as on the post beside it. If the rail's hash is 0.5, its shade is 1.0, the joint reduces it to 0.6, and the result is (47, 31, 19). A plaster point such as uu = 0.7, v = 15 does not enter the branch and keeps its colour. A test should pin that down, along with equal shade on both post strips and a darker rail next to the post.

@@ -16,6 +16,17 @@
 
 // Fractional part in [0, 1), also for negatives: -0.25 gives 0.75.
 float Frac(float v) { return v - std::floor(v); }
+
+// The timbers of one TimberPlaster piece; the value keys the timber's shade.
+enum Timber { kPost, kLowRail, kMidRail, kTopRail, kBrace };
+
+// Brightness of a timber: a shade of its own, and a dark joint where it meets a post. Posts take
+// up the outer 0.07 of uu on each side, so the joint is the next 0.05.
+float TimberShade(Timber timber, float uu, uint32_t seed) {
+  float shade = 0.88f + 0.24f * LatticeHash(timber, 0, seed + 5);
+  bool joint = timber != kPost && (uu < 0.12f || uu > 0.88f);
+  return joint ? shade * 0.6f : shade;
+}
 
 // One hashed value per grid cell, 31 cells across and 4 up per unit (both times scale), so the
 // speckle is streaked along v.
@@ -58,7 +69,13 @@
   bool rail = std::fabs(v - 10.0f) < 0.7f || v > 19.0f || v < 1.0f;
   // A brace running up from the left post.
   bool brace = std::fabs((uu - 0.07f) * 20.0f / 0.86f - (v - 1.0f) * 1.0f) < 1.1f && v < 10.0f;
-  if (post || rail || brace) return Scale(kTimber, 0.85f + 0.25f * Grit(u, v, seed, 0.5f));
+  if (post || rail || brace) {
+    // Posts lie in front of the rails, and the rails in front of the brace.
+    Timber railPart = v < 1.0f ? kLowRail : v > 19.0f ? kTopRail : kMidRail;
+    Timber timber = post ? kPost : rail ? railPart : kBrace;
+    float grit = 0.85f + 0.25f * Grit(u, v, seed, 0.5f);
+    return Scale(kTimber, TimberShade(timber, uu, seed) * grit);
+  }
   // Frac(v / 20) makes the plaster noise repeat every 20 z units, the height between the outer
   // rails.
   float n = PeriodicFbm(uu, Frac(v / 20.0f), 4, 2, seed);
